The window benchmark spells several things out twice. The live grid's server is assembled by hand in main(), while the archive case has its own builder for the same users, computers and cameras, and the stored tiles repeat each camera's id, name and computer yet again. The lookup of a grid tile, the check that the Archive page has been left and the reading of the process's resource usage are also duplicated. Please give each of these a single definition, so the two cases cannot drift apart. The simulated inventories, stored tiles, measurements and printed output must stay the same.

The clearest duplication is the simulated server. largeInventory() builds users, computers and cameras for the archive case, and main() builds the same three lists again for the live grid. Both use the same "admin" user, the same "node-%1" and "cam-%1" ids and the same "Camera %1" names. Anyone who adds a field to a camera or changes the login has to remember both places.

The two inventories really differ in only a few values. The archive one takes its counts from the command line, pads computer numbers to two digits and camera numbers to four, and calls its computers "Recorder %1". The live one has four computers with four cameras each, does not pad, and calls its computers "Node %1". These are parameters rather than different logic, so one builder that takes them as data can serve both cases.

I put these values into a small struct, ServerPlan, instead of passing five arguments. Four of the five are integers, and a call such as serverInventory(4, 4, 1, 1, ...) is easy to get wrong and hard to read. With the struct, main() chooses one of two plans, and the choice between the cases sits in one expression. The builder itself never needs to know which case it is working for.

The numbering has to come out identical. The live loop runs i from 1 to 16 and derives the computer as (i - 1) / 4 + 1, while the archive loop nests cameras inside computers and computes (c - 1) * perComputer + i. For the sixth live camera, the present code gives the id "cam-6" on "node-2". In the nested form that camera is c = 2, i = 2, and (2 - 1) * 4 + 2 is 6 again, on the same computer. The cameras also keep their order, because the flat loop already goes through the computers in ascending order.

Padding is the other thing to check. QString::arg() with a field width of 1 and a zero as fill character leaves every positive number as it is, so 6 gives "6" and 16 gives "16", just as a plain arg(i) does today. For the archive, computer 3 and its seventh camera with 100 cameras per computer give "node-03", "Recorder 03" and "cam-0207", both now and afterwards. A number wider than its field is never cut, so a run with very many cameras behaves as before too.

The live tiles are a third copy of the camera data. Each occupied tile holds the camera's id, name and computer, plus the server's uuid and an "isPtz" of false. I derive the tiles from the inventory's camera list: I take the camera object, insert the two extra members and append it. A tile can then no longer name a camera or computer that differs from what the simulator was given.

This works because the camera object holds exactly the three members that a tile needs. If a later inventory gives a camera a field that does not belong in a tile, gridTiles() would copy it along, and whoever adds the field will have to decide about that. For today's data the members and their values are the same. QJsonObject keeps its keys sorted, so the order of insertion does not change the text that is written either.

The empty tiles need care as well. With six cameras requested, the present loop appends objects for i from 1 to 6 and null values for 7 to 16. The new loop counts from zero, so its condition is i < count: indices 0 to 5 get objects and 6 to 15 get null. The grid's stored form expects null for an empty tile, so the list must keep all sixteen entries and not stop at the last camera.

In the archive case, main() first fills the live lists and then replaces the tiles with an empty array after writing the inventory. That is work done only to be thrown away, and the reset is easy to overlook. I choose the tiles once, as a constant that is an empty array for the archive and the derived list for the live grid. The file written for the simulator and the tile array come from the same object, which makes the dependency between them plain.

The tile lookup appears twice in the live part, once while counting the open tiles and once when finding each tile's frame provider. Both build the object name from "tile%1" and search from the view's content item. A short liveTile() takes the view and the index and does just that. It returns whatever findItem() returns, so the null check in the counting loop still has its purpose.

That counting loop also resembles waitUntil(), and I considered moving it over. I leave it alone: it waits 200 ms before each look at the tiles, whereas waitUntil() looks at once and then every 5 ms. Switching would change how often the item tree is searched while sixteen streams are starting. That is a change in the benchmark's behaviour, not a removal of duplicate text.

In the archive case, the condition for having left the page is written out for the measured click on the Live tab and again after each click made during polling. It belongs next to inView, which already wraps another property of the same page. Both waits then use one lambda, pageLeft, which reads "playerReady" each time it is called. It captures the page pointer by value, as inView does, so both uses look at the same item as before.

cpuSeconds() and peakResidentKiB() each declare a zeroed rusage and call getrusage() for the process. I move that into ownUsage() and let both functions read the fields they need. The struct is still zeroed first, so a failed call would still give zeros. Each function also still takes a fresh reading, which matters because the CPU time is compared between two moments. threadCpuMs() should stay separate, since it reads a thread clock and not the process's usage.

There is no result for a unit test to pin down here, because the program is a measuring tool. The useful check is to compare the inventory file and the stored tiles before and after, for three runs: the default live grid, a live grid with fewer cameras such as six, and the archive with its default counts. All of them should be byte for byte the same. After that, a short run of each case should still print the same lines with its own measured figures.

@@ -104,18 +104,23 @@
     QVideoFrame m_last;
 };
 
-double cpuSeconds()
+// What this process has used so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long peakResidentKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 long residentKiB()
@@ -201,23 +206,66 @@
     return done() ? timer.elapsed() : -1;
 }
 
-// The large server's inventory: computers with their cameras.
-QJsonObject largeInventory(int computers, int perComputer)
+// The simulated server of a case: how many computers it has and how many
+// cameras each of them, the digits their numbers are padded to with zeros,
+// and the pattern of the computers' names.
+struct ServerPlan
+{
+    int computers;
+    int perComputer;
+    int computerDigits;
+    int cameraDigits;
+    QString computerName;
+};
+
+QString paddedNumber(int number, int digits)
+{
+    return QString("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The inventory of the planned server: computers with their cameras, both
+// numbered from 1 through the whole server.
+QJsonObject serverInventory(const ServerPlan &plan)
 {
     QJsonArray computerList;
     QJsonArray cameraList;
-    for (int c = 1; c <= computers; ++c) {
-        const QString computer = QString("node-%1").arg(c, 2, 10, QLatin1Char('0'));
-        computerList.append(QJsonObject{ { "id", computer }, { "name", QString("Recorder %1").arg(c, 2, 10, QLatin1Char('0')) } });
-        for (int i = 1; i <= perComputer; ++i) {
-            const int n = (c - 1) * perComputer + i;
-            cameraList.append(QJsonObject{ { "id", QString("cam-%1").arg(n, 4, 10, QLatin1Char('0')) },
+    for (int c = 1; c <= plan.computers; ++c) {
+        const QString number = paddedNumber(c, plan.computerDigits);
+        const QString computer = QString("node-%1").arg(number);
+        computerList.append(QJsonObject{ { "id", computer }, { "name", plan.computerName.arg(number) } });
+        for (int i = 1; i <= plan.perComputer; ++i) {
+            const QString camera = paddedNumber((c - 1) * plan.perComputer + i, plan.cameraDigits);
+            cameraList.append(QJsonObject{ { "id", QString("cam-%1").arg(camera) },
                                            { "computer", computer },
-                                           { "name", QString("Camera %1").arg(n, 4, 10, QLatin1Char('0')) } });
+                                           { "name", QString("Camera %1").arg(camera) } });
         }
     }
     return QJsonObject{ { "users", QJsonArray{ QJsonObject{ { "user", "admin" }, { "password", "admin-pass" } } } },
                         { "computers", computerList }, { "cameras", cameraList } };
+}
+
+// The live grid's tiles as the window stores them, one for each camera of
+// the inventory: the first `count` show their camera, the others are empty.
+QJsonArray gridTiles(const QJsonArray &cameraList, int count)
+{
+    QJsonArray tiles;
+    for (int i = 0; i < cameraList.size(); ++i) {
+        if (i >= count) {
+            tiles.append(QJsonValue());
+            continue;
+        }
+        QJsonObject tile = cameraList.at(i).toObject();
+        tile.insert("uuid", kServerUuid);
+        tile.insert("isPtz", false);
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// A tile of the live grid by its index; null while the window has none.
+QQuickItem *liveTile(QQuickView *view, int index)
+{
+    return findItem(view->contentItem(), QString("tile%1").arg(index));
 }
 
 // The answers to the journal's polling, which asks each computer of every
@@ -297,6 +345,8 @@
     }
     QQuickItem *page = item("archivePage");
     auto inView = [page] { return page->property("stripsInView").toStringList(); };
+    // The page counts as left once its player is no longer ready.
+    auto pageLeft = [page] { return !page->property("playerReady").toBool(); };
     // The page names a strip "serverId/recordId"; the one server stores by record id.
     auto stripsSince = [&](qint64 since) {
         const QStringList keys = inView();
@@ -362,7 +412,7 @@
     const long atArchive = residentKiB();
 
     qint64 left = -1;
-    measureClick("Live tab", item("tab0"), [&] { return !page->property("playerReady").toBool(); }, &left);
+    measureClick("Live tab", item("tab0"), pageLeft, &left);
     waitFor(5000);
     const long after = residentKiB();
 
@@ -410,7 +460,7 @@
         else
             printf("between two rounds          %8lld ms\n", strips);
         click(view, item("tab0"));
-        waitUntil([&] { return !page->property("playerReady").toBool(); });
+        waitUntil(pageLeft);
         waitFor(1000);
     }
     printf("longest from an Archive click to its strips: %lld ms\n", worst);
@@ -443,28 +493,15 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QTemporaryDir inventoryDir;
-    QJsonArray cameraList;
-    QJsonArray tiles;
-    for (int i = 1; i <= 16; ++i) {
-        const QString id = QString("cam-%1").arg(i);
-        const QString computer = QString("node-%1").arg((i - 1) / 4 + 1);
-        cameraList.append(QJsonObject{ { "id", id }, { "computer", computer }, { "name", QString("Camera %1").arg(i) } });
-        tiles.append(i <= cameras ? QJsonValue(QJsonObject{ { "id", id }, { "uuid", kServerUuid }, { "name", QString("Camera %1").arg(i) },
-                                                            { "computer", computer }, { "isPtz", false } })
-                                  : QJsonValue());
-    }
-    QJsonArray computers;
-    for (int n = 1; n <= 4; ++n)
-        computers.append(QJsonObject{ { "id", QString("node-%1").arg(n) }, { "name", QString("Node %1").arg(n) } });
+    // The live grid's sixteen cameras are spread over four computers.
+    const ServerPlan plan = archive ? ServerPlan{ computerCount, perComputer, 2, 4, "Recorder %1" }
+                                    : ServerPlan{ 4, 4, 1, 1, "Node %1" };
+    const QJsonObject server = serverInventory(plan);
+    const QJsonArray tiles = archive ? QJsonArray() : gridTiles(server.value("cameras").toArray(), cameras);
     QFile inventory(inventoryDir.path() + "/inventory.json");
     inventory.open(QIODevice::WriteOnly);
-    inventory.write(QJsonDocument(archive ? largeInventory(computerCount, perComputer)
-                                          : QJsonObject{ { "users", QJsonArray{ QJsonObject{ { "user", "admin" }, { "password", "admin-pass" } } } },
-                                                         { "computers", computers }, { "cameras", cameraList } })
-                        .toJson(QJsonDocument::Compact));
+    inventory.write(QJsonDocument(server).toJson(QJsonDocument::Compact));
     inventory.close();
-    if (archive)
-        tiles = QJsonArray();
 
     SimulatorProcess sim;
     if (!sim.start({ "--inventory", inventory.fileName(), "--journal-interval", "0" }, 120000)) {
@@ -521,7 +558,7 @@
         waitFor(200);
         open = 0;
         for (int i = 0; i < cameras; ++i) {
-            QQuickItem *tile = findItem(view->contentItem(), QString("tile%1").arg(i));
+            QQuickItem *tile = liveTile(view, i);
             open += tile && tile->property("status").toString() == "open";
         }
     }
@@ -532,7 +569,7 @@
     waitFor(2000);
     QList<CountingSurface *> counters;
     for (int i = 0; i < cameras; ++i) {
-        QQuickItem *tile = findItem(view->contentItem(), QString("tile%1").arg(i));
+        QQuickItem *tile = liveTile(view, i);
         QObject *provider = nullptr;
         for (QObject *child : tile->children()) {
             if (child->inherits("FrameProvider"))
